The About window test can pass when the window is wrong, and it can hang when the credits are wrong. It clicks three labels and then expects one message box, so it cannot tell which label answered. It does not check that the main window is still disabled just before About is closed. If the credits never start again, the loop that waits for the restart does not end. Make the test tie each answer and each close to the action that caused it. Credits that scroll unevenly, never restart or do not roll on after the restart must end in a failed check.

The weakest point is the group of three clicks. The loop clicks lblComp, Label7 and lblUser in a row, and only then does expectMessage look at the recorded boxes. That helper checks that exactly one box appeared, with the right text, title and icon. It has no way of knowing which click produced the box.

Take an About window whose tease is wired to lblComp instead of lblUser. Under the present lines the click on lblComp records one box, the other two clicks record none, and expectMessage is satisfied. The rule that only the name answers is broken, yet the test passes. If I click lblComp and Label7 first and check after each click that nothing answered, the same window fails right after lblComp, and the failure carries that label's name. lblUser is then clicked alone, so the box that follows can only be its own.

The drag check just above has a milder form of the same problem. It presses and releases both lblUser and Picture1 and then makes one joint check, so a failure does not say which widget took the drag for a click. The condition is the one I need after the label clicks too: no recorded message and no loaded secret window. I put it in a small helper and call it inside both loops. For Label7 and lblComp this also rules out opening the credits, which is sound, because the credits window is documented as reachable only through the picture.

The second gap concerns the closes. aboutGoneAndMainEnabled proves the state after a close, but the main window is known to be disabled only at the start of each pass, before the drags and clicks. If the tease itself enabled the main window, or closed About, the later check could credit the result to the OK button, to Escape or to the frame. I want the starting state confirmed immediately before the close, so that the change of state belongs to that step.

A second helper covers this: About is loaded and visible, and the main window is disabled. Visibility matters here because a closed window still counts as loaded until its pending deletion runs, as the comment in aboutGoneAndMainEnabled explains. The helper asks isLoaded before it touches w, so it does not follow a pointer to a window that has left the registry. The AboutWindow class is documented as enabling the main window when it closes, so expecting it to stay disabled until then matches the stated behaviour. I use the helper at the start of a pass, before the close in that pass, and before the last click on cmdOK, while the credits are open.

The third problem is the scroll loop. It runs for as long as creditsTop() keeps falling, and the restart is the only thing that is supposed to stop the fall. If scrollCredits lost its restart, the top would go on falling and the loop would have no sensible end. Probably the test framework's own time limit would kill the run, without a word about the credits.

Suppose the label is 100 pixels high, which is 1500 twips. Starting from 3099, the last top at which its bottom has not yet gone above the picture's top is -1491, where the bottom stands at 9 twips. A correct window restarts on the next tick, and the loop ends there under both versions. A window without a restart moves on to -1518, where the bottom is at -18. The present loop simply continues. The new condition also demands that the bottom was not yet past the top, so the loop stops one tick later and the range check fails with -18 as its message.

I considered a fixed maximum number of ticks instead, but that number would depend on the label's height, and so on the font, and would need either a generous guess or a second formula. The existing check already computes the distance of the label's bottom from the top, so turning that value into a lambda gives the loop and the check the same definition. The loop still ends in every case, because each pass requires the top to have fallen by at least one twip.

The step size also deserves a direct check. At present the three hand-driven ticks are judged by the drawn position 206 after the third one, and the long loop compares the label with creditsTop() without asking how far each tick moved. I check the first three ticks one by one: 3153, 3126 and 3099 twips, drawn at 210, 208 and 206. In the loop I count the ticks that move by anything other than 27 twips, in the same way as misdrawn is counted. Integer division is enough for the first three, since those tops are positive; the loop keeps qFloor because its tops go below zero.

At the restart itself only the number 3180 is checked. One further tick shows that the new round really runs: the top must be 3153 and the label must be drawn at 210, exactly as on the first tick from the same start. I do not assert the label's position on the restart tick, because the test says nothing today about whether the label is redrawn on that very tick. The opening comment says that the ticks are driven down to the restart, so it has to mention the tick after it.

The joint check at the end of the scroll becomes separate comparisons, which keeps its conditions and lets a failure show the value that was wrong. Nothing the test demands today is given up, including the y of 206 after three ticks and the bounds of 0 and 27 on the final distance.

@@ -1,7 +1,7 @@
 /*
  * Checks the About window opened over a disabled main window: each of three ways of closing it
  * unloads it, enables the main window again and leaves the program running. A click on the picture
- * opens the credits window, whose ticks the test then drives by hand down to the scroll's restart.
+ * opens the credits window, whose ticks the test then drives by hand to just past the restart.
  */
 #include "about/about_window.h"
 
@@ -33,6 +33,14 @@
     T* ui(const char* name, QWidget* window = nullptr) {
         return (window ? window : w)->findChild<T*>(name);
     }
+    // Checked right before a close, so that what is found after it is the work of that close.
+    bool aboutOpenAndMainDisabled() {
+        return app->windows.isLoaded("frmAbout") && w->isVisible() && !main->isEnabled();
+    }
+    // No message box was shown and the credits were not opened.
+    bool nothingAnswered() {
+        return app->desktop.messages.empty() && !app->windows.isLoaded("secret");
+    }
     bool aboutGoneAndMainEnabled() {
         // Lets pending deletions run, so that an unloaded About no longer counts as loaded.
         TestApp::processDeletes();
@@ -44,7 +52,7 @@
     void about_showsStoredUserTeasesOnTheNameAndScrollsCredits() {
         for (const char* close : {"OK", "Escape", "frame"}) {
             open();
-            QVERIFY(w->isVisible() && !w->isModal() && !main->isEnabled());
+            QVERIFY2(aboutOpenAndMainDisabled() && !w->isModal(), close);
             QCOMPARE(QStringList({ui("Label1")->text(), ui("lblUser")->text(),
                                   ui("lblComp")->text(), ui<QLineEdit>("txtSettingsFile")->text()}),
                      QStringList({"Skyloom 2.1", "Nightjar", "Loom Clan",
@@ -53,12 +61,18 @@
                 QTest::mousePress(ui(l), Qt::LeftButton);
                 // Released at (-5, -5), outside the label, so the press never becomes a click.
                 QTest::mouseRelease(ui(l), Qt::LeftButton, {}, QPoint(-5, -5));
+                QVERIFY2(nothingAnswered(), l);
             }
-            QVERIFY(app->desktop.messages.empty() && !app->windows.isLoaded("secret"));
-            for (const char* l : {"lblComp", "Label7", "lblUser"})
+            // Checked one by one: a box shown by another label must not pass for the name's.
+            for (const char* l : {"lblComp", "Label7"}) {
                 QTest::mouseClick(ui(l), Qt::LeftButton);
+                QVERIFY2(nothingAnswered(), l);
+            }
+            QTest::mouseClick(ui("lblUser"), Qt::LeftButton);
             expectMessage(" It's your name, right ? So why did you click, stupid guy !!! :)",
                           "Stupid guy", MessageIcon::Critical);
+            // None of the clicks closed About or enabled the main window already.
+            QVERIFY2(aboutOpenAndMainDisabled(), close);
             if (*close == 'O') QTest::mouseClick(ui<QPushButton>("cmdOK"), Qt::LeftButton);
             if (*close == 'E') QTest::keyClick(w, Qt::Key_Escape);
             if (*close == 'f') w->close();
@@ -75,23 +89,42 @@
         QLabel* lbl = ui("lbl", credits);
         QVERIFY(lbl->text() == ui<QPlainTextEdit>("txt", credits)->toPlainText() &&
                 lbl->y() == 212);
-        for (int i = 0; i < 3; ++i) credits->scrollCredits();
+        // Each tick on its own, so that uneven ones cannot add up to the right place.
+        for (int tick = 1; tick <= 3; ++tick) {
+            credits->scrollCredits();
+            QCOMPARE(credits->creditsTop(), 3180 - tick * 27);
+            QCOMPARE(lbl->y(), credits->creditsTop() / 15);
+        }
         QCOMPARE(lbl->y(), 206);
         QTest::mouseClick(ui("Picture1"), Qt::LeftButton);
         // The second click reuses the window without resetting the scroll: three ticks from 3180
         // leave 3099 twips, drawn at 3099 / 15 = 206.6, so y 206.
         QVERIFY(app->windows.find("secret") == credits && credits->creditsTop() == 3180 - 3 * 27);
         int before = credits->creditsTop(), misdrawn = 0;  // above the top too, a pixel rounds down
+        int uneven = 0;  // ticks that moved the credits by anything but 27 twips
+        // Where the label's bottom stood at `before`, in twips below the top of the picture.
+        const auto past = [&] { return before + lbl->height() * 15; };
         // Ticks until the top stops falling, which is the restart; on each tick before it the
-        // label's y must equal the top over 15, rounded down.
-        for (credits->scrollCredits(); credits->creditsTop() < before; credits->scrollCredits()) {
+        // label's y must equal the top over 15, rounded down. A label wholly past the top ends the
+        // loop too, so credits that never restart fail the checks below instead of hanging here.
+        for (credits->scrollCredits(); credits->creditsTop() < before && past() >= 0;
+             credits->scrollCredits()) {
+            uneven += before - credits->creditsTop() != 27;
             before = credits->creditsTop();
             misdrawn += lbl->y() != qFloor(before / 15.0);
         }
         // Between 0 and 26 twips: the label's bottom was still at or below the top, and the next
         // 27-twip step carried it wholly past, so the restart came on the first tick it could.
-        const int past = before + lbl->height() * 15;  // the last top before the restart
-        QVERIFY(credits->creditsTop() == 3180 && past >= 0 && past < 27 && misdrawn == 0);
+        QVERIFY2(past() >= 0 && past() < 27, qPrintable(QString::number(past())));
+        QCOMPARE(credits->creditsTop(), 3180);
+        QCOMPARE(misdrawn, 0);
+        QCOMPARE(uneven, 0);
+        // The next round rolls on like the first: 3153 twips, drawn at 3153 / 15 = 210.2, so y 210.
+        credits->scrollCredits();
+        QCOMPARE(credits->creditsTop(), 3180 - 27);
+        QCOMPARE(lbl->y(), 210);
+        // Opening the credits neither closed About nor enabled the main window.
+        QVERIFY(aboutOpenAndMainDisabled());
         QTest::mouseClick(ui<QPushButton>("cmdOK"), Qt::LeftButton);
         // The credits are a window of their own and stay shown after About is unloaded.
         QVERIFY(aboutGoneAndMainEnabled() && credits->isVisible());
